Several console probes are harder to follow than what they do. The check that a preference number uses its whole text is written separately for ints and for floats. The test for a complete PNG reads and compares its two ends by hand. The node report buries its drawing facts in nested conditions, the measuring renderer needs a separate flag to remember that it was tried, and the list of played sounds is copied name by name. Please simplify these so that each rule is stated once. The console's answers, accepted values, error texts and printed messages must stay as they are.

These probes turn console requests into reads and writes on the running game. Nothing here gives a wrong answer today. The cost lies in reading and maintaining them: a few rules are written twice, and a few simple decisions take more state or nesting than they need. I want to change the shape and keep every result.

The clearest duplication is in the preference writer. The int branch declares `used`, calls `std::stoll`, compares `used` with `value.size()` and throws `std::invalid_argument`. The float branch does the same with `std::stof`. The one real difference is that an int must also fit in 32 bits, and that condition sits in the same `if` as the shared check. Someone tightening the shared rule would have to remember both places.

I move the shared rule into `WholeNumber`, which takes the text and a callable that parses it. Two small functions sit on top: `PrefInt` adds the int32 range check, and `PrefFloat` only picks the parser. The branches in `SetRawPref` then say which kind of value is stored and nothing else. I pass the parsers through lambdas because `std::stoll` and `std::stof` are overloaded for wide strings, and `std::stoll` also has a third parameter for the base, so their bare names do not work as template arguments.

An alternative is a parser that returns an optional, so that bad text is handled without exceptions. I decide against it. The standard parsers throw anyway, and the surrounding handler already words the error for whatever is thrown inside it, including anything the store's own setters might throw. Keeping the setter calls and the parsing in the same place under that handler means no failure takes a new route.

Take the type int with the value `12abc`. At present `std::stoll` returns 12 and sets `used` to 2, the text has 5 characters, and the branch throws. Afterwards `WholeNumber` makes the same comparison of 2 with 5 and throws the same exception type before `SetInt` is called. With `2147483648`, all 10 characters are used, so the first check passes in both forms, and the comparison with `INT32_MAX` refuses it. The value `2147483647` passes both checks and is stored in both forms.

Less obvious inputs also keep their outcome, because the parsers themselves do not change. An empty text still makes the parser throw. Leading spaces are still skipped and counted in `used`, so ` 12` is still accepted, while a trailing space is still refused. I avoid `std::from_chars` for this reason: it does not skip leading white space and does not take a plus sign, so it would refuse texts that are accepted today.

The PNG check has the same kind of repetition in a smaller form. It declares two buffers, `head[8]` and `tail[12]`, whose sizes must agree with the tables `kSignature` and `kEnd`, then reads each one through a cast and compares both at the end. A helper, `NextBytesAre`, can take the expected table by reference, deduce its length, and do the read and the comparison together. The sizes then come from the tables, and the seek distance becomes `sizeof kEnd`, which is still 12.

The order of work shifts slightly there. At present the signature is compared only after both reads succeed; afterwards a wrong signature returns false before the seek. The function returns only a bool and has no other effect than reading its own stream, so the result is the same. For example, a file of 10 bytes that starts with the right signature passes the first step and then fails at the seek to 12 bytes before the end, as it does now. A file with a good signature and a damaged last chunk still fails on the final comparison.

The measuring renderer uses two statics: the pointer `r` and the flag `tried`. The flag exists only so that a failed construction is not repeated. A function-local static already has that property when its initializer completes normally, so I build `r` from a lambda that returns either the renderer or null. The catch stays inside the lambda. If the exception escaped, initialization would not count as done, the fonts would be tried again on the next request, and the message would be printed again.

With missing fonts, the first request for a node prints `node bounds unavailable:` with the reason and gets null, and the second request gets null silently. Both points hold in the present form and in the new one. With the fonts in place, the first request builds the renderer and later requests reuse it. The creation still waits for the first call, because a function-local static is initialized when control first reaches it.

In the node report, the drawing facts sit two conditions deep at the end of a function that is otherwise a flat list of fields. I move them into `AddDrawn`, which sets `bounds` to null first and then returns early when there is no scene or no renderer, or when the stamp in `drawn.frame` differs from the renderer's frame. Setting null first matters: `bounds` must always be present in the answer, whichever exit is taken. `Measurer` must also stay behind the scene check, so that a node without a scene does not trigger the creation of a renderer.

The keys that follow keep their conditions. `box` is a rectangle when `has_box` is true, null when a measured node has text but no box, and absent otherwise. `font_size` appears only above zero, and `cut` only when true. The helper holds `n.drawn` by reference, not by copy, which lets the checks after `Measure` see what that call has just recorded. Copying the record before measuring would compare an old stamp and wrongly leave `bounds` null.

The sound list is the smallest case. `PlayedNames` already returns a vector of strings, and the JSON library converts that to an array in the same order, so the loop adds nothing. An empty vector becomes an empty array, not null, and without a recorder the initial `json::array()` still stands. The names must still be taken before `Clear`, because that call empties the recorder.

Tests should pin the unchanged outcomes, not the helpers, since those are private to this file. Useful cases are `12abc` refused for int and for float, the two values around the int32 upper limit, and a node without a scene reporting `bounds` as null. A recorder with two effects should give both names in order and then an empty array on the next request. A screenshot to a writable path should still succeed. The function signatures stay the same, so the console and the benchmarks that call them need no change.

@@ -22,6 +22,28 @@
 using nlohmann::json;
 
 namespace {
+// The number that the whole of `text` spells. `parse` reads from the front and tells how many
+// characters it used: "12abc" stops at 2 of 5 and is refused. Throws when the text is no number.
+template <class Parse>
+auto WholeNumber(const std::string& text, Parse parse) {
+    size_t used = 0;
+    const auto v = parse(text, &used);
+    if (used != text.size()) throw std::invalid_argument("");
+    return v;
+}
+
+// A preference's value from its text; both throw on a bad one, and SetRawPref words the error.
+int32_t PrefInt(const std::string& text) {
+    const long long v =
+        WholeNumber(text, [](const std::string& s, size_t* used) { return std::stoll(s, used); });
+    // 2147483648 fits a long long but not the store's int32.
+    if (v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument("");
+    return int32_t(v);
+}
+float PrefFloat(const std::string& text) {
+    return WholeNumber(text, [](const std::string& s, size_t* used) { return std::stof(s, used); });
+}
+
 // The touches are queued in the order given, so a tap has Began before Ended. The leading 0 is the
 // same in a press and its lift, which makes them one finger.
 FrameInput Touch(eng::Vec2 p, std::initializer_list<eng::TouchPhase> phases) {
@@ -35,19 +57,38 @@
 // Lays the scene out with the real font metrics, headless, so `node` can tell
 // where each node is drawn. Null when the fonts are missing.
 plat::Renderer* Measurer() {
-    static std::unique_ptr<plat::Renderer> r;
-    static bool tried = false;
-    // A failure is remembered as well, so the fonts are tried once and the message appears once,
-    // however many nodes are asked about.
-    if (!tried) {
-        tried = true;
+    // A failure is kept as null, so the fonts are tried once and the message appears once, however
+    // many nodes are asked about. The catch stays inside: an initializer that throws runs again.
+    static const std::unique_ptr<plat::Renderer> r = []() -> std::unique_ptr<plat::Renderer> {
         try {
-            r = std::make_unique<plat::Renderer>(nullptr);
+            return std::make_unique<plat::Renderer>(nullptr);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "node bounds unavailable: %s\n", e.what());
+            return nullptr;
         }
-    }
+    }();
     return r.get();
+}
+
+// Adds where the node is drawn now (null when it draws nothing), and a boxed
+// text's box and the size it came out at.
+void AddDrawn(json& j, const eng::Node& n) {
+    j["bounds"] = nullptr;
+    eng::Scene* scene = n.scene();
+    plat::Renderer* m = scene ? Measurer() : nullptr;
+    if (!m) return;
+    m->Measure(*scene);
+    // The frame stamp tells whether this Measure drew the node; with an older stamp drawn
+    // still holds earlier values, so bounds stays null.
+    const eng::Node::Drawn& d = n.drawn;
+    if (d.frame != m->frame()) return;
+    j["bounds"] = RectJson(d.bounds);
+    // A null box means a drawn text without a box; when the key is absent the node has no
+    // text or was not measured.
+    if (d.has_box) j["box"] = RectJson(d.box);
+    else if (!n.text.empty()) j["box"] = nullptr;
+    if (d.font_px > 0) j["font_size"] = d.font_px;
+    if (d.cut) j["cut"] = true;
 }
 
 std::string Hex(const eng::Color& c) {
@@ -57,6 +98,14 @@
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
     return buf;
 }
+
+// Whether the stream goes on with exactly the bytes of `want`.
+template <size_t N>
+bool NextBytesAre(std::istream& in, const unsigned char (&want)[N]) {
+    unsigned char got[N] = {};
+    return in.read(reinterpret_cast<char*>(got), sizeof got) && std::memcmp(got, want, sizeof got) == 0;
+}
+
 // The image writer does not notice every failed write (a full disk, a
 // device that takes nothing), so the file is read back: a whole PNG starts
 // with its signature and ends with its IEND chunk.
@@ -64,13 +113,11 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     std::ifstream in(file, std::ios::binary);
-    unsigned char head[8] = {}, tail[12] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!NextBytesAre(in, kSignature)) return false;
     // Seeking to 12 bytes before the end fails on a shorter file, so a stub that holds little more
     // than the signature is refused here.
-    if (!in.seekg(-std::streamoff(sizeof tail), std::ios::end)) return false;
-    if (!in.read(reinterpret_cast<char*>(tail), sizeof tail)) return false;
-    return std::memcmp(head, kSignature, sizeof head) == 0 && std::memcmp(tail, kEnd, sizeof tail) == 0;
+    if (!in.seekg(-std::streamoff(sizeof kEnd), std::ios::end)) return false;
+    return NextBytesAre(in, kEnd);
 }
 
 }  // namespace
@@ -102,24 +149,7 @@
         j["anim_state"] = a->CurrentState();
         j["anim_speed"] = n.anim_speed;
     }
-    // Where it is drawn now (null when it draws nothing), and a boxed
-    // text's box and the size it came out at.
-    j["bounds"] = nullptr;
-    plat::Renderer* m = n.scene() ? Measurer() : nullptr;
-    if (m) {
-        m->Measure(*n.scene());
-        // The frame stamp tells whether this Measure drew the node; with an older stamp drawn
-        // still holds earlier values, so bounds stays null.
-        if (n.drawn.frame == m->frame()) {
-            j["bounds"] = RectJson(n.drawn.bounds);
-            // A null box means a drawn text without a box; when the key is absent the node has no
-            // text or was not measured.
-            if (n.drawn.has_box) j["box"] = RectJson(n.drawn.box);
-            else if (!n.text.empty()) j["box"] = nullptr;
-            if (n.drawn.font_px > 0) j["font_size"] = n.drawn.font_px;
-            if (n.drawn.cut) j["cut"] = true;
-        }
-    }
+    AddDrawn(j, n);
     return j;
 }
 
@@ -131,7 +161,7 @@
 json TakeSoundsPlayed(GameApp& app) {
     json names = json::array();
     if (eng::RecordingAudio* r = app.recorder()) {
-        for (const std::string& n : r->PlayedNames()) names.push_back(n);
+        names = r->PlayedNames();
         r->Clear();
     }
     return names;
@@ -152,18 +182,10 @@
         if (type == "string") {
             store.SetString(key, value);
         } else if (type == "int") {
-            size_t used = 0;
-            long long v = std::stoll(value, &used);
-            // used is the count of characters read: "12abc" stops at 2 of 5 and is refused.
-            // 2147483648 fits a long long but not the store's int32. Both throw into the handler
-            // below, which words the error.
-            if (used != value.size() || v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument("");
-            store.SetInt(key, int32_t(v));
+            // A bad number throws into the handler below, which words the error.
+            store.SetInt(key, PrefInt(value));
         } else if (type == "float") {
-            size_t used = 0;
-            float v = std::stof(value, &used);
-            if (used != value.size()) throw std::invalid_argument("");
-            store.SetFloat(key, v);
+            store.SetFloat(key, PrefFloat(value));
         } else {
             error = "unknown type '" + type + "' (int, float or string)";
             return false;
